The paintwork library benchmark can leave its temporary directory behind: when generating the library fails, and when the benchmark library itself ends the program, as with `--help` or an output file it cannot open. `--help` also waits for a full library generation first. The directory should be gone in these cases too, and `--help` should answer at once. If the directory cannot be removed, a message on stderr should replace the abort.

Today `main` creates `paintwork_library_bench` under the temporary path, generates the library in it, and only then calls `benchmark::Initialize`. The one cleanup is `std::filesystem::remove_all(dir)` just before the final `return 0`, so it runs only when control reaches the end of `main`. The branch that prints "could not generate the library" returns 1 without it, which leaves the directory and whatever the script has already written there. The benchmark library also has exits of its own: as I know it, `Initialize` prints the usage and calls `exit` for `--help` or a bad value of one of its flags, and `RunSpecifiedBenchmarks` calls `exit` when it cannot open the file given to `--benchmark_out`.

A second `remove_all` in the failure branch would fix only that branch. A guard object local to `main` would cover both returns, but `exit` does not unwind the stack, so its destructor would not run on the library's own exits. An object with static storage duration is destroyed both after `main` returns and during `exit`. I therefore put the directory in a small struct at namespace scope, next to `g_path`, and let its destructor do the cleanup. I also move `Initialize` to the top of `main`, because there is no reason to generate 20,000 rows before finding out that the user only wants the usage text.

With `--help`, the present code creates the directory, generates `generated.qzk`, prints the usage and exits with both still on disk. With the new code `Initialize` exits while `g_dir.path` is still empty, so no directory is created and the destructor returns immediately. With `--benchmark_out=/missing/x.json`, the library is still generated, since the file is opened only when the benchmarks run, but the `exit` that follows now destroys `g_dir` and removes the directory. When the generator returns a non-zero status, the message and the exit status 1 stay as they are, and the directory is removed after `main` returns.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. The present call throws on failure, and nothing in `main` catches that, so a directory that cannot be removed aborts a run whose results are already printed. It now gives a line on stderr with the path and the reason, and the exit status stays 0. The path is assigned before `create_directories`, which is harmless because `remove_all` does not treat a missing path as an error. `std::error_code` needs `<system_error>`, which I include explicitly. The cleanup still does not cover a run killed by a signal, because no destructors run then.

The directory name and the dbfread line do not change, and the dbfread measurement still happens while the library exists. To check this by hand, I would run the program normally, with `--help`, with an output path that cannot be opened, and with a generator that fails, and confirm after each run that the temporary directory is absent and the exit status is the expected one.

@@ -12,12 +12,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kRows = 20000;
 constexpr int kCategories = 500;
 std::string g_path;  // ASCII, so the same text serves as ANSI and file system path
+
+/// The directory of the generated library, removed with everything in it when the program ends.
+/// The object lives at namespace scope because the benchmark library may end the program with
+/// exit(), which destroys static objects but not the locals of main.
+struct TLibraryDir {
+    std::filesystem::path path;  // empty until main chooses it
+
+    ~TLibraryDir() {
+        if (path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", path.string().c_str(), error.message().c_str());
+    }
+};
+TLibraryDir g_dir;
 
 void BM_CollectCategories(benchmark::State& state) {
     for (auto _ : state) {
@@ -47,21 +64,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto dir = std::filesystem::temp_directory_path() / "paintwork_library_bench";
-    std::filesystem::create_directories(dir);
-    g_path = (dir / "generated.qzk").string();
+    // Before the library is generated: --help and bad flag values end the program in here.
+    benchmark::Initialize(&argc, argv);
+    g_dir.path = std::filesystem::temp_directory_path() / "paintwork_library_bench";
+    std::filesystem::create_directories(g_dir.path);
+    g_path = (g_dir.path / "generated.qzk").string();
     const std::string make = std::string("/usr/bin/python3 '") + MAKE_LIBRARY + "' '" + g_path + "' --rows " +
                              std::to_string(kRows) + " --categories " + std::to_string(kCategories);
     if (std::system(make.c_str()) != 0) {
         std::fprintf(stderr, "could not generate the library\n");
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double ms = bench::dbfread_ms(g_path);
     if (ms >= 0) std::printf("dbfread, same file (%d rows, best of 3): %.1f ms\n", kRows, ms);
     else std::printf("dbfread: not available (/usr/bin/python3 with python3-dbfread)\n");
-    std::filesystem::remove_all(dir);
     return 0;
 }
